The request-head fuzz target says that a complete head is read exactly as written, but it never compares the parsed head with the input bytes. A parser that changes the case of a field name, cuts a target short or swaps two fields can pass. So can one that answers 400 to an ordinary request, or a `field_values` that returns values of other names. We want every part of a complete head held against the line it came from, field lookup checked for letter case and for extra values, and ordinary well-formed heads never reported as malformed.

The comment at the top of this target promises that a complete head is read exactly as written. What `check_complete_head` verifies is weaker. It checks that the pieces are well formed, that the number of fields equals the number of header lines, that the limits hold, and that a head written out again parses to the same head. All of these look at the parser's output or at counts. None compares the content of the output with the content of the input.

The cause is in `Shape`. It describes the input independently of the parser, which is the right idea, but it keeps `request_line` as a byte count and `field_lines` as a counter. `shape_of` has each line in hand as a `std::string_view`, takes its length, and forgets the text. By the time `check_complete_head` runs, there is nothing left to compare a name or a value with.

A concrete input shows the gap. Take `GET /a HTTP/1.1`, then `Host: x`, then a blank line. Suppose the parser gave the field name as `host`. That is a token, the field count is 1 and matches, `field_values` finds the field by the name the parser gave it, and the rewritten head again gives `host`. Today every check on the head passes. `http_request.h` documents the name as being "as sent", so this is a real deviation that the target would miss. With the line kept, the text before the colon is `Host`, it differs from `host`, and the run stops with the name of that property.

The second gap runs the other way. For `GET / HTTP/1.0` followed by a blank line, suppose the parser answers `bad_request`. `check_limits` compares the 414 condition, false on both sides, and its other requirements apply only to `fields_too_large` and `incomplete`. Nothing objects, so a parser that refuses every head within the limits as malformed would get through. A fuzz target that cannot notice a parser refusing ordinary requests leaves out the most ordinary failure there is.

The third gap is in the `field_values` check. It asks only whether the field's own value is among the results. If the head has `Host` and `Accept` and the lookup for `Host` returned both values, `std::any_of` would still be satisfied. The header says names are compared without letter case, and the present lookup uses only the exact spelling the parser returned, so that part of the contract is not exercised on purpose either.

I want to close these by letting `Shape` keep the lines themselves. `request_line` becomes a view and `field_lines` a vector of views, and the places that need a number ask for `size()`. The alternative is to leave the counters and cut the input a second time inside the new check. That would give two independent notions of what a line is, and they could drift apart. The views point into the string that `LLVMFuzzerTestOneInput` holds for the whole run, and `unended` is already such a view, so lifetimes need no new care.

With the lines at hand, the field comparison is direct. Field number i must have as its name the text before the first colon of line i, and as its value the text after that colon with spaces and tabs removed from both ends. Going by index also pins the order, which `http_request.h` gives as the order sent. The first colon is the right one, because a name must be a token and a token contains no colon. The comparison has to come after the requirement that the two counts are equal, because it indexes `field_lines` by the position in `head.headers`.

I am more careful with the request line. The header says the target is exactly as sent, but it does not say whether the parser tolerates two blanks between the parts or a blank at the end of the line. The target should not invent a rule here. So I trim the line, require it to start with the method and end with the version, and require what remains to have a blank on both sides of the target and nothing else. For `GET /a HTTP/1.1`, the remainder is the text ` /a `, which trims to `/a`. A parser that returned `/` for this input would be caught, while a choice about repeated blanks stays the parser's own. The size requirement is strict, so the method and the version cannot overlap and the remainder is never empty when I look at its first and last character.

For the opposite direction I need a class of heads that are beyond dispute, and I keep it deliberately narrow: a token as method, single spaces, a target that starts with a slash and consists of visible ASCII, version `HTTP/1.0` or `HTTP/1.1`, and field lines with a token name, a colon and ASCII text without controls other than tab. Non-ASCII bytes, other versions and other target forms may well be accepted, but whether they are is not something this target should decide. Heads outside the class simply get no demand from the new check.

The demand on a plain head is only that its status is not `bad_request`. I considered requiring `complete`, but then the predicate would have to repeat all the limit arithmetic from `check_limits`. It is not needed, because the existing properties already cover the rest: `uri_too_long` comes exactly when the request line is over its limit, `fields_too_large` only when something is over, and `incomplete` never once the blank line is there. So a plain head within the limits can only be `complete`, and one over a limit may still be refused for its size. The predicate does require the blank line, because without it the last line may be cut off anywhere.

For `field_values` I count the fields whose names match without letter case and require exactly that many results. Each field's value has to be found by its data pointer, as now, and each field owns its string, so the pointers are distinct. With the count equal as well, the results are precisely the fields of that name. I do not require an order, since the declaration promises none. The lookup runs twice, once with the name as parsed and once with the case of every letter flipped. For `Host` that means `Host` and `hOST`, and both must give the same single value.

The small helpers work on bytes rather than the C library's character functions, in keeping with how `is_token` is written, so the locale plays no part. The letter test already exists inside `is_token`, and now that the case comparison needs it too, it deserves a name of its own. Comparing two names takes the first character being a letter and the two differing only in bit 0x20. That keeps apart pairs of token characters such as `^` and `~`, which also differ in just that bit.

The limit checks must keep their meaning while the types change under them. The comparison with `MAX_REQUEST_LINE` uses the view's size, which is the number stored today. The test for one field line too many uses the vector's size where it used the counter, with the same bounds and the same look at the first unended byte. No property disappears. The cost is a vector of views per input and a second lookup per field, and a complete head has at most `MAX_FIELD_LINES`, which is 100, so I expect the target to stay fast enough.

What I cannot settle from the declarations alone is how the parser treats a blank between a name and its colon. The words "as sent", together with the requirement that a name is a token, mean such a line has no valid reading, so it is probably refused, and the strict name comparison rests on that. It is the first thing to confirm by running the target over its corpus. The opening comment should also state the new promise, that plain heads are not taken for malformed, because it lists what the target holds the parser to.

@@ -1,7 +1,8 @@
 // The request-head parser against arbitrary bytes. Besides not failing, it must keep
-// to its limits, give a verdict that more bytes never change, and read a complete
-// head exactly as written. The admission of a complete head, with the origins it
-// names, comes along: it is the next thing that reads what a client sent.
+// to its limits, give a verdict that more bytes never change, read a complete head
+// exactly as written, and take no plain head for a malformed one. The admission of a
+// complete head, with the origins it names, comes along: it is the next thing that
+// reads what a client sent.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,11 +47,13 @@
     return line;
 }
 
-// What the bytes hold, line by line, counted without the parser's help.
+// What the bytes hold, line by line, cut without the parser's help. The views are into
+// those bytes.
 struct Shape {
-    std::size_t request_line = 0;   // bytes, without the ending
-    std::size_t field_lines = 0;    // ended header lines before the blank line
-    std::size_t longest_field = 0;  // among those and the unended one
+    std::string_view request_line;              // without the ending
+    std::vector<std::string_view> field_lines;  // ended header lines before the blank
+                                                // line, without their endings
+    std::size_t longest_field = 0;  // bytes, among those and the unended one
     bool has_unended = false;       // bytes after the last line ending, before a blank line
     std::string_view unended;
     bool ends_in_blank_line = false;
@@ -61,7 +64,7 @@
     Shape shape;
     shape.head_bytes = bytes.size();
     std::size_t lf = bytes.find('\n');
-    shape.request_line = without_cr(bytes.substr(0, lf)).size();
+    shape.request_line = without_cr(bytes.substr(0, lf));
     if (lf == std::string_view::npos) return shape;
     for (std::size_t at = lf + 1;;) {
         lf = bytes.find('\n', at);
@@ -77,7 +80,7 @@
             shape.head_bytes = lf + 1;
             return shape;
         }
-        ++shape.field_lines;
+        shape.field_lines.push_back(line);
         shape.longest_field = std::max(shape.longest_field, line.size());
         at = lf + 1;
     }
@@ -85,12 +88,42 @@
 
 bool in(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && in(text.front(), " \t")) text.remove_prefix(1);
+    while (!text.empty() && in(text.back(), " \t")) text.remove_suffix(1);
+    return text;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_letter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Without letter case, as field_values compares names.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_letter(x) && (x ^ y) == 0x20);
+    });
+}
+
+// The same name with the case of every letter flipped.
+std::string other_case(std::string_view name) {
+    std::string out{name};
+    for (char& c : out)
+        if (is_letter(c)) c = static_cast<char>(c ^ 0x20);
+    return out;
 }
 
 bool is_token(std::string_view text) {
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || in(c, extra);
+        return (c >= '0' && c <= '9') || is_letter(c) || in(c, extra);
     });
 }
 
@@ -119,6 +152,53 @@
     for (const HeaderField& field : head.headers)
         text += field.name + ":" + field.value + std::string{ending};
     return text + std::string{ending};
+}
+
+// A head with nothing in it to object to: single blanks in the request line, a path of
+// visible ASCII, HTTP/1.0 or HTTP/1.1, and field lines of a name, a colon and printable
+// ASCII. It may still be over a limit.
+bool is_plain_head(const Shape& shape) {
+    if (!shape.ends_in_blank_line) return false;
+    const std::string_view line = shape.request_line;
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == last) return false;  // one blank or none
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const std::string_view version = line.substr(last + 1);
+    if (!is_token(line.substr(0, first)) || !target.starts_with('/') || !is_ascii(target) ||
+        has_byte_below(target, 0x21, false) || (version != "HTTP/1.0" && version != "HTTP/1.1"))
+        return false;
+    return std::all_of(shape.field_lines.begin(), shape.field_lines.end(),
+                       [](std::string_view field) {
+                           const std::size_t colon = field.find(':');
+                           return colon != std::string_view::npos &&
+                                  is_token(field.substr(0, colon)) && is_ascii(field) &&
+                                  !has_byte_below(field.substr(colon + 1), 0x20, true);
+                       });
+}
+
+// Every part of a complete head against the line it came from; there must be a line for
+// every field. How many blanks the request line may have between its parts is left to
+// the parser.
+void check_read_as_written(const RequestHead& head, const Shape& shape) {
+    std::string_view line = without_blanks(shape.request_line);
+    require(line.size() > head.method.size() + head.version.size() &&
+                line.starts_with(head.method) && line.ends_with(head.version),
+            "the request line starts with the method and ends with the version");
+    line.remove_prefix(head.method.size());
+    line.remove_suffix(head.version.size());
+    require(in(line.front(), " \t") && in(line.back(), " \t") &&
+                without_blanks(line) == head.target,
+            "the target is all that stands between the method and the version");
+    for (std::size_t i = 0; i < head.headers.size(); ++i) {
+        const std::string_view field = shape.field_lines[i];
+        const std::size_t colon = field.find(':');
+        require(colon != std::string_view::npos, "a line read as a field has a colon");
+        require(head.headers[i].name == field.substr(0, colon),
+                "a field name is what its line has before the colon");
+        require(head.headers[i].value == without_blanks(field.substr(colon + 1)),
+                "a field value is what its line has after the colon, without the blanks");
+    }
 }
 
 void check_complete_head(const RequestHead& head, const Shape& shape) {
@@ -129,22 +209,29 @@
                 head.version[6] == '.' && in(head.version[5], "0123456789") &&
                 in(head.version[7], "0123456789"),
             "the version is HTTP/d.d");
-    require(head.headers.size() == shape.field_lines && shape.ends_in_blank_line,
+    require(head.headers.size() == shape.field_lines.size() && shape.ends_in_blank_line,
             "every header line up to the blank line is a field");
-    require(shape.field_lines <= MAX_FIELD_LINES, "no more fields than the limit");
+    require(shape.field_lines.size() <= MAX_FIELD_LINES, "no more fields than the limit");
     require(shape.head_bytes <= MAX_HEAD_BYTES, "no complete head is over the bound in all");
-    require(shape.request_line <= MAX_REQUEST_LINE && shape.longest_field <= MAX_FIELD_LINE,
+    require(shape.request_line.size() <= MAX_REQUEST_LINE && shape.longest_field <= MAX_FIELD_LINE,
             "no line of a complete head is over its limit");
+    check_read_as_written(head, shape);
     for (const HeaderField& field : head.headers) {
         require(is_token(field.name), "a field name is a token");
         require(!has_byte_below(field.value, 0x20, true), "a field value has no control but tab");
         require(field.value.empty() ||
                     (!in(field.value.front(), " \t") && !in(field.value.back(), " \t")),
                 "a field value has no blank at either end");
-        const std::vector<std::string_view> values = field_values(head, field.name);
-        require(std::any_of(values.begin(), values.end(),
-                            [&](std::string_view v) { return v.data() == field.value.data(); }),
-                "field_values finds every field by its own name");
+        const auto namesakes = static_cast<std::size_t>(
+            std::count_if(head.headers.begin(), head.headers.end(),
+                          [&](const HeaderField& f) { return same_name(f.name, field.name); }));
+        for (const std::string& name : {field.name, other_case(field.name)}) {
+            const std::vector<std::string_view> values = field_values(head, name);
+            require(std::any_of(values.begin(), values.end(),
+                                [&](std::string_view v) { return v.data() == field.value.data(); }),
+                    "field_values finds every field by its own name, in either case");
+            require(values.size() == namesakes, "field_values gives no field of another name");
+        }
     }
     for (const std::string_view ending : {"\r\n", "\n"}) {
         const HeadParse again = parse_request_head(written(head, ending));
@@ -173,13 +260,15 @@
 }
 
 void check_limits(const HeadParse& parse, const Shape& shape) {
-    require((parse.status == HeadStatus::uri_too_long) == (shape.request_line > MAX_REQUEST_LINE),
+    require((parse.status == HeadStatus::uri_too_long) ==
+                (shape.request_line.size() > MAX_REQUEST_LINE),
             "414 exactly when the request line is over its limit");
     // Past the last field allowed, an unended line that cannot be the blank line is
     // already one too many.
+    const std::size_t fields = shape.field_lines.size();
     const bool one_too_many =
-        shape.field_lines > MAX_FIELD_LINES || (shape.field_lines == MAX_FIELD_LINES &&
-                                                shape.has_unended && shape.unended.front() != '\r');
+        fields > MAX_FIELD_LINES ||
+        (fields == MAX_FIELD_LINES && shape.has_unended && shape.unended.front() != '\r');
     const bool over =
         shape.longest_field > MAX_FIELD_LINE || one_too_many || shape.head_bytes > MAX_HEAD_BYTES;
     if (parse.status == HeadStatus::fields_too_large)
@@ -240,6 +329,9 @@
         check_admission(parse.head);
     }
     check_limits(parse, shape);
+    // Within the limits this leaves a plain head no verdict but complete.
+    if (is_plain_head(shape))
+        require(parse.status != HeadStatus::bad_request, "no plain head is malformed");
     if (!bytes.empty()) check_more_bytes_change_nothing(bytes, parse);
     return 0;
 }
